On Windows, every piece a saver writes, however small, is its own call into the C runtime's stream. A save made of many tiny pieces therefore spends much of its writing time on call overhead instead of on moving bytes. Make small writes to a temporary file cheap. The bytes, their order, and the errors reported by syncing and closing must stay dependable.

Write passes each piece straight to std::fwrite, whatever its size. Each call checks its arguments and takes the stream's lock before it copies a few bytes into the stream's own buffer. That buffer is probably only about 4 KB in the Microsoft runtime, so a long run of small pieces also reaches the system in small chunks. Write runs once per piece, while Sync and Close run about once per save, so Write is the place where the per-call cost adds up. I have not checked how finely ZelFileSaver splits its output, but a saver probably emits many short records.

I give FileSystemFile a 64 KiB pending buffer, and Write copies a piece into it whenever the piece fits. A larger stream buffer through setvbuf would be a smaller change, but it would only reduce the system writes and would leave a locked fwrite for each piece. Replacing the stream with raw _write calls would mean handling short writes and their errno by hand. Keeping the FILE* underneath leaves that work to the runtime, and fflush and _commit keep their present roles.

Take 1000 pieces of 40 bytes followed by Sync. Today that is 1000 fwrite calls. With the buffer it is 1000 short copies, and Sync makes one fwrite of 40000 bytes before it flushes and commits. Now take one 40-byte piece followed by one of 100000 bytes. Today each gets its own fwrite. With the buffer, the second piece does not fit in the remaining 65496 bytes, so the 40 bytes go to the stream first and the large piece follows directly, without an extra copy. The order in the file is the same.

The pending bytes must reach the stream wherever the stream is finished. Sync hands them over before fflush. Close has to do so as well, because today fclose writes out whatever is buffered even when nobody has called Sync. Close must still call fclose and free the handle when the hand-over fails, and it then restores the errno of that failure, since the saver reports errno when Close answers false. A failed hand-over drops the pending bytes, so a later Close does not try them again. A zero-size Write returns true early, as it succeeds today, so memcpy never sees a null pointer. A full disk may now show up at a later Write or only at Sync, which the FileSystem interface explicitly allows. Concurrent Writes to one file would lose the protection of the stream's lock, but each saver holds its own file_, so that probably never happens.

A test should write pieces of 0, 1, 65535, 65536 and 65537 bytes in mixed order and compare the resulting file byte for byte. It should do this once with Sync before Close and once with Close alone, because the second case is the one that a forgotten hand-over would break. The buffer costs 64 KiB for each open temporary file, which is acceptable for an object that lives only as long as one save.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,7 +17,20 @@
 #include "brindle/FileSystem.h"
 
 struct FileSystemFile {
+  static constexpr size_t kPendingCapacity = 64 * 1024;
+
   std::FILE* stream = nullptr;
+  // Small pieces gather here, so that each does not cost a stream call.
+  size_t pendingSize = 0;
+  char pending[kPendingCapacity];
+
+  // Gives the pending bytes to the stream. They are no longer pending
+  // afterwards, even when that fails.
+  bool HandOver() {
+    const size_t size = pendingSize;
+    pendingSize = 0;
+    return std::fwrite(pending, 1, size, stream) == size;
+  }
 };
 
 namespace {
@@ -203,11 +217,21 @@
   }
 
   bool Write(FileSystemFile* file, const void* data, size_t size) override {
-    return std::fwrite(data, 1, size, file->stream) == size;
+    if (size == 0) return true;
+    if (size > FileSystemFile::kPendingCapacity - file->pendingSize) {
+      if (!file->HandOver()) return false;
+      // A piece the buffer cannot hold goes straight to the stream.
+      if (size > FileSystemFile::kPendingCapacity) {
+        return std::fwrite(data, 1, size, file->stream) == size;
+      }
+    }
+    std::memcpy(file->pending + file->pendingSize, data, size);
+    file->pendingSize += size;
+    return true;
   }
 
   bool Sync(FileSystemFile* file) override {
-    return std::fflush(file->stream) == 0 &&
+    return file->HandOver() && std::fflush(file->stream) == 0 &&
            _commit(_fileno(file->stream)) == 0;
   }
 
@@ -215,7 +239,11 @@
 
   bool Close(FileSystemFile* file) override {
     const std::unique_ptr<FileSystemFile> owned(file);
-    return std::fclose(file->stream) == 0;
+    const bool handedOver = file->HandOver();
+    const int error = errno;
+    if (std::fclose(file->stream) != 0) return false;
+    if (!handedOver) errno = error;
+    return handedOver;
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
